The closing show of the lollipop scene waits for a fixed number of coloured areas per layout, written in the code. If the picture of one area cannot be created, nobody can paint that area and the show never starts. If the data file lists more areas than the code expects, the show starts while some are still pale. The show should start once each area that is really on the picture, and is tagged 21 or higher, has its paint. The number of state entries should follow the data file. The last bite should take every area off the heads picture, not just tags 21 to 28.

The finale in changeSpriteColor starts when std::find sees no "0" left in areaStates_. The length of that list comes from areaCount in the Layout table: 8, 12 or 14. So the condition for the closing show is a number typed into this file, and nothing compares that number with the areas that actually end up on the heads picture.

There are two ways for the number to be wrong. The first is a missing picture. In addWhitePop, an entry whose sprite comes back null is skipped with continue, which is right for drawing, but its state entry has already been made by setClearAry. No sprite exists to receive paint for that entry, so it stays "0" and the search always finds it. The comment on areaCount admits exactly this: an entry without an area keeps the finale from starting.

The second way is a data file that has grown. Suppose somebody adds a ninth area with tag 29 to the first layout. In changeSpriteColor its index is 8, and 8 is not less than the size 8, so the area takes its colour but no entry records it. The finale then starts after tags 21 to 28 are painted, even if the ninth area is still nearly transparent. That is a worse picture to keep as the finished one than the child intended.

A related constant has the same origin. kLastRemovedAreaTag is 28, which suits a layout of eight areas, yet the table gives the other two layouts 12 and 14. With tags counting up from 21, those reach 32 and 34, so the loop in changeBg leaves the later areas attached to the heads picture when that picture is removed. The player sees no difference, because the heads go straight afterwards, but the areas are treated unevenly for no reason.

I want one source for each question. The data file says which areas a layout is meant to have, so it decides how many state entries there are. The list areas_ says which areas exist as sprites, so it decides what the finale waits for and what the last bite takes off. With that split, areaCount and kLastRemovedAreaTag have no job left, and both can go.

For the entry count I take the highest tag in the layout's list, not the number of list items. The mapping from tag to entry is tag minus 21, and the class documents that mapping, so the list has to reach the highest index even if a tag in between is unused. Tags below 21 give -1 and add nothing. An empty or unreadable list gives zero entries, because the running maximum starts at -1 and one is added to it.

I consider writing "1" into the entry of an area whose picture is missing, since the present search would then work as it stands. I reject that because "1" means coloured, and areaStates() is a public accessor that tests can read. It would claim paint on something that does not exist. Shortening the list instead would shift later entries and break the mapping from tags. Leaving the entry at "0" and not waiting for it is the honest version.

Another option is to size the states inside addWhitePop, from the sprites it has just made. However, setClearAry is a public step of its own, and it should keep producing a full list of "0" whenever it is called. It therefore reads the layout's list itself through areaListOf, which addWhitePop also uses. The cost is one more read of the property list while the scene is built. I accept that, because it happens outside play and avoids a dependence on the order of the two steps.

The finale test becomes a question about sprites: does any area in areas_ still wait for paint? The helper waitsForPaint answers it from the area's tag and the state list, and includes the bounds check. An area whose tag has no entry does not wait, as no landing could ever be recorded for it; otherwise one badly tagged area would block the show again. Such areas still get colour and sound, as they do now.

The same helper can guard the write in changeSpriteColor. At present the entry is set to "1" on each landing, including a recolouring; with the guard it is set only while it is "0", which leaves the same value. The order of paint, sound, the done_ return and the finale check has to stay as it is, since the comment there relies on recolouring ending after paint and sound.

Take the first layout with the picture for tag 24 missing. Seven sprites are made, and setClearAry makes eight entries. After seven landings the entries are all "1" except entry 3. Under the present lines std::find stops at entry 3 and the function returns, however often the child repaints. Under the new lines the list still shows "0" at entry 3, but none of the seven sprites has tag 24, so any_of is false and the function goes on to keepFinishedPicture.

Now take the ninth area with tag 29. Today the list has eight entries and the eighth landing on tags 21 to 28 starts the show. With the new lines the highest entry is 8, so the list has nine entries; after those eight landings the sprite with tag 29 still waits, and the show starts when its paint lands. With exactly tags 21 to 28 and all pictures present, both versions have eight entries and start on the landing that paints the last pale area.

For the last bite I walk areas_ and detach each sprite that still has a parent, with clean-up, which is also the default of the removeChildByTag call used now. The parent check keeps a second call harmless, in the same spirit as the check before removeChildByTag on the sticks, heads and bitten picture. A caller that looks at areas() afterwards finds every area without a parent, where today the ones above tag 28 are not taken off by that loop. The list itself keeps its sprites.

A test should pin down the entry counts of 8, 12 and 14 for the three layouts, which also confirms that the data file matches the old numbers; I can infer that from the comment but it still has to be checked. It should also cover a layout with one unavailable area picture, where the last landing sets isDone(), and a run one landing short, where isDone() stays false. After the fifth bite, no sprite in areas() should have a parent.

@@ -1,10 +1,10 @@
 /*
  * Runs a colouring scene from a random layout to its closing show. init builds the pictures and
  * then the areas on one of them; a tap sends paint flying, and its landing sets the area's entry
- * to "1". The landing that leaves no "0" starts a chain of timed callbacks: the rabbit comes,
- * speaks and bites five times, and the scene's last call follows. done_ keeps that chain from
- * starting twice, canTouch_ closes the scene to new touches once the speech begins, and biteCount_
- * tells sound and picture how far the eating has got.
+ * to "1". The landing after which no area on the picture waits for paint starts a chain of timed
+ * callbacks: the rabbit comes, speaks and bites five times, and the scene's last call follows.
+ * done_ keeps that chain from starting twice, canTouch_ closes the scene to new touches once the
+ * speech begins, and biteCount_ tells sound and picture how far the eating has got.
  */
 #include "scenes/ColorLollipopLayer.h"
 
@@ -36,22 +36,19 @@
 constexpr const char* kMusic = "s169backmusic.ogg";
 
 constexpr int kLayoutCount = 3;
-// Per layout 1..3: its two lists in the data file and its number of colour areas.
+// Per layout 1..3: its two lists in the data file and its place in the finale. How many colour
+// areas a layout has is left to the data file.
 struct Layout {
   const char* pictures;
   const char* areas;
-  // Sets how many state entries setClearAry makes, so it has to agree with the tags in the data
-  // file: 8 areas carry tags 21 to 28 for entries 0 to 7. An entry without an area would stay "0"
-  // and the finale would not start.
-  int areaCount;
   // Where the lollipops shrink to in the finale.
   float finaleScale;
   kiln::Vec2 finalePoint;
 };
 constexpr Layout kLayouts[kLayoutCount] = {
-    {"infoAryOne", "colorPopAryOne", 8, 0.9f, {648.75f, 350}},
-    {"infoAryTwo", "colorPopAryTwo", 12, 0.82f, {643.75f, 380}},
-    {"infoAryThree", "colorPopAryThree", 14, 0.8f, {650, 350}},
+    {"infoAryOne", "colorPopAryOne", 0.9f, {648.75f, 350}},
+    {"infoAryTwo", "colorPopAryTwo", 0.82f, {643.75f, 380}},
+    {"infoAryThree", "colorPopAryThree", 0.8f, {650, 350}},
 };
 // The data file's picture x is stretched by this.
 constexpr float kPictureXStretch = 1.25f;
@@ -63,9 +60,8 @@
 constexpr int kBittenTag = 6;
 constexpr int kSticksTag = 9;
 constexpr int kHeadsTag = 10;
+// The data file tags the areas from here up; an area's state entry is its tag minus this.
 constexpr int kFirstAreaTag = 21;
-// The last bite takes the areas with these tags off the heads picture before it goes.
-constexpr int kLastRemovedAreaTag = 28;
 
 constexpr int kStarBurstZOrder = 1;
 constexpr int kBittenZOrder = 19;
@@ -125,6 +121,33 @@
   return kLayouts[std::clamp(layout, 1, kLayoutCount) - 1];
 }
 
+// The colour areas that the data file lists for the layout; a null value when it has no such list.
+kiln::Value areaListOf(int layout) {
+  const kiln::Value info = kiln::readDataPlist(kInfoList);
+  return info[layoutOf(layout).areas];
+}
+
+// Tag 21 gives entry 0 and tag 28 entry 7. A tag below the first area's has no entry and gives -1.
+int entryOfTag(int tag) {
+  return tag < kFirstAreaTag ? -1 : tag - kFirstAreaTag;
+}
+
+// How many state entries the listed areas need. The highest tag decides, not the length of the
+// list, so that every listed tag finds its entry even when a tag between two others is unused.
+std::size_t entryCountFor(const kiln::ValueVector& areas) {
+  int last = -1;
+  for (const kiln::Value& area : areas) last = std::max(last, entryOfTag(area["tag"].asInt()));
+  return static_cast<std::size_t>(last + 1);
+}
+
+// True until the first paint lands on the area. An area whose tag has no entry never waits: its
+// landing could not be noted, and the finale would wait for it in vain.
+bool waitsForPaint(const kiln::Sprite* area, const std::vector<std::string>& states) {
+  const int entry = entryOfTag(area->getTag());
+  return entry >= 0 && entry < static_cast<int>(states.size()) &&
+         states[static_cast<std::size_t>(entry)] == "0";
+}
+
 // The effects of the scene in the language of this moment.
 std::vector<std::string> effectFiles() {
   return {english() ? "s169ilove.mp3" : "s169ilove_c.mp3",
@@ -200,15 +223,18 @@
 }
 
 void ColorLollipopLayer::setClearAry() {
-  areaStates_.assign(static_cast<std::size_t>(layoutOf(layout_).areaCount), "0");
+  const kiln::Value list = areaListOf(layout_);
+  areaStates_.assign(entryCountFor(list.asVector()), "0");
 }
 
 void ColorLollipopLayer::addWhitePop() {
   kiln::Node* heads = getChildByTag(kHeadsTag);
   if (!heads) return;
-  const kiln::Value info = kiln::readDataPlist(kInfoList);
-  for (const kiln::Value& entry : info[layoutOf(layout_).areas].asVector()) {
+  const kiln::Value list = areaListOf(layout_);
+  for (const kiln::Value& entry : list.asVector()) {
     kiln::Sprite* area = kiln::Sprite::createWithFrameName(entry["img"].asString());
+    // An area without a picture keeps its "0", but it does not get into areas_, and the finale
+    // waits only for the areas in there.
     if (!area) continue;
     // Measured in the heads picture's space, so the x stretch of setInterface has no place here.
     area->setPosition(static_cast<float>(entry["space_x"].asInt()),
@@ -284,20 +310,26 @@
 void ColorLollipopLayer::changeSpriteColor(kiln::Sprite* area) {
   area->setColor(currentTint());
   area->setOpacity(255);
-  // Tag 21 gives entry 0 and tag 28 entry 7. A tag outside the list still gets its colour but
-  // leaves the entries alone.
-  const int index = area->getTag() - kFirstAreaTag;
-  if (index >= 0 && index < static_cast<int>(areaStates_.size())) {
-    areaStates_[static_cast<std::size_t>(index)].assign(1, '1');
+  // The first paint on an area sets its entry. An area whose tag has no entry still gets its
+  // colour but leaves the entries alone.
+  if (waitsForPaint(area, areaStates_)) {
+    const int entry = entryOfTag(area->getTag());
+    areaStates_[static_cast<std::size_t>(entry)].assign(1, '1');
   }
   kiln::AudioEngine::instance().playEffect("s169one.mp3");
 
   // Recolouring during the finale ends here, after paint and sound, so the stars and the rabbit
   // are not started again.
   if (done_) return;
-  if (std::find(areaStates_.begin(), areaStates_.end(), "0") != areaStates_.end()) return;
-
-  // Every area has its colour: the finale.
+  // Asks the areas on the picture, not the entries: an entry whose area could not be made stays
+  // "0" for good.
+  const bool paintMissing = std::any_of(
+      areas_.begin(), areas_.end(), [this](const kiln::Retained<kiln::Sprite>& candidate) {
+        return waitsForPaint(candidate.get(), areaStates_);
+      });
+  if (paintMissing) return;
+
+  // Every area on the picture has its colour: the finale.
   keepFinishedPicture();
   kiln::AudioEngine::instance().playEffect("s169all.mp3");
   if (kiln::ParticleSystem* stars = kiln::ParticleSystem::create("s169FlshStar.plist")) {
@@ -415,8 +447,9 @@
     bitten->setDisplayFrameByName(name);
     kiln::log("%s", name.c_str());
   } else if (biteCount_ == kBites) {
-    if (kiln::Node* heads = getChildByTag(kHeadsTag)) {
-      for (int tag = kFirstAreaTag; tag <= kLastRemovedAreaTag; ++tag) heads->removeChildByTag(tag);
+    // areas_ keeps the sprites alive, so each one is taken off the heads picture before that goes.
+    for (const kiln::Retained<kiln::Sprite>& area : areas_) {
+      if (area->getParent()) area->removeFromParentAndCleanup(true);
     }
     for (int tag : {kSticksTag, kHeadsTag, kBittenTag}) {
       if (getChildByTag(tag)) removeChildByTag(tag);
